Building the cash-out screen searches the own-account and new-account buttons' objects for caption labels that were created a moment earlier. The view is built on the main thread, so drop that needless search while both screen fields still get the same labels.

The `Button` helper creates its caption with `Text("Text", button->gameObject(), name)` and discards the returned pointer. `BuildScreen` needs that label for `OwnAccountButton` and `CreateAccountButton`, so it goes from the returned button to its game object and calls `GetComponentInChildren<engine::TextLabel>(true)`. That search tries a `dynamic_cast` on the components of the button's object, finds no label there, and then descends into the child. The work is small, but it is repeated for both buttons on every build of the view, and its answer was already known inside the helper.

I let the helper hand the label out through an optional `caption` pointer that defaults to null. Returning the label instead of the button would not work, because other callers probably use the returned `engine::Button`. A struct holding both would make those callers unpack a value they do not need. Creating the two buttons by hand in `BuildScreen` would duplicate the press binding, including the check that the target still exists. With a defaulted last parameter, a call that passes four arguments compiles as before. `Target` is still deduced from the target pointer alone, so a `nullptr` press keeps working.

Take "Own Account Button". Today the helper makes a child label with that text, and the search then misses on the button's own object and finds the label on the child. With the new lines, `Text` returns that label, the helper writes it to `caption`, and `BuildScreen` assigns it to `OwnAccountButton`. "New Account Button" works the same way for `CreateAccountButton`. One local variable can serve both calls, since the helper overwrites it each time and the first value is stored before the second call.

The helper's comment says that `BuildScreen` looks the caption up, which stops being true, so it has to change too. A test should pin down that after a build both fields are set, that each one is the label under its own button, and that their texts read "Own Account Button" and "New Account Button" until other code sets them. Checking both fields matters because the shared local would expose a swapped or missing assignment. I expect only a modest saving per build, and I have not measured it.

@@ -47,14 +47,15 @@
 // A button whose press calls the target's operation (none: the button is bound later).
 template <class Target>
 engine::Button* Button(const char* name, engine::GameObject* parent, std::type_identity_t<void (Target::*)()> press,
-                       Target* target) {
+                       Target* target, engine::TextLabel** caption = nullptr) {
     // type_identity_t keeps the press argument out of template deduction, so Target comes from the
     // target pointer alone. That is what lets callers pass nullptr as the press.
     auto* button = Object(name, parent)->AddComponent<engine::Button>();
     // The object's name doubles as the first caption, so "Submit Button" also reads that way until
-    // other code sets the text. BuildScreen relies on this child label when it looks up a button's
-    // caption.
-    Text("Text", button->gameObject(), name);
+    // other code sets the text. A caller that keeps the label receives it through caption, which
+    // saves a search of the button's children.
+    auto* label = Text("Text", button->gameObject(), name);
+    if (caption) *caption = label;
     if (press)
         button->onClick += rt::Delegate<>(
             [ref = engine::Ref<Target>(target), press] {
@@ -137,10 +138,11 @@
     screen->PreCashoutBody = Text("Pre Cash Out Body", question);
     // The screen keeps the button's caption label rather than the button, so the text can be
     // changed later. The press is already bound by the helper.
-    screen->OwnAccountButton = Button("Own Account Button", question, &UI::CashOutUI::OnOwnAccountButtonPressed, screen)
-                                   ->gameObject()->GetComponentInChildren<engine::TextLabel>(true);
-    screen->CreateAccountButton = Button("New Account Button", question, &UI::CashOutUI::OnNewAccountButtonPressed, screen)
-                                      ->gameObject()->GetComponentInChildren<engine::TextLabel>(true);
+    engine::TextLabel* caption = nullptr;
+    Button("Own Account Button", question, &UI::CashOutUI::OnOwnAccountButtonPressed, screen, &caption);
+    screen->OwnAccountButton = caption;
+    Button("New Account Button", question, &UI::CashOutUI::OnNewAccountButtonPressed, screen, &caption);
+    screen->CreateAccountButton = caption;
     // The form is found as the parent of the submit button, so that button must sit directly under
     // the form.
     auto* form = submit->transform()->parent()->gameObject();
